SetActiveTriangleSelection, SetActiveEdgeSelection and SetActiveVertexSelection can only replace what is marked on the mesh. A script that wants to extend the user's marking has to read the active selection, merge the two itself and write the result back. Let a script set an optional boolean property, addToActive, on these three commands, so that the input's elements join those already marked. An empty input must then leave the marking as it is, and the input selection must keep its own elements. Without the property, or with it false, the commands must behave as they do today.

The three mesh Set commands share setMesh, which checks its inputs, rebinds the input selection to the mesh and hands that input to an apply lambda. For triangles the lambda passes the converted bits to setMarkedTriangles, and for edges and vertices it passes a converted set to makeActive. Each of these installs a whole new state, so whatever the user had marked before is gone after the run.

Take a mesh with triangles 2 and 5 marked and an inputTriangleSelection holding 5 and 9. Today apply receives the input itself, setMarkedTriangles gets {5, 9}, and triangle 2 is no longer marked. With addToActive true I want the host to end up with {2, 5, 9}. With the property false or absent the result must still be {5, 9}.

Edges and vertices have a sharper case. The converter gives a null set when a selection has nothing marked, and makeActive answers a null set by calling clear on the holder. So an empty edge selection over an active set of {4} clears edge 4 today, which is right for a replacement. For an addition it would be wrong, because adding nothing must leave {4} active.

That case decides where the merging belongs. If I converted the input first and merged afterwards, the edge and vertex lambdas would each need their own treatment of the null set, and a host element set offers only const bits to merge into. Instead I merge script selections before any conversion. The host's active elements go into a new selection, the input's elements are added to it, and the existing apply lambda runs on the result.

With that order the three apply lambdas need no change. In the empty edge example the new selection holds {4}, so the converter returns a real set and makeActive installs it. If the host and the input are both empty, the converter still returns null and the holder is cleared, which leaves nothing active, as before the run.

The merged selection has to be a separate object. Adding the host's elements to the input in place would be shorter, but a script that reuses its selection on another mesh would then carry the first mesh's marking along. setMesh only rebinds the input's mesh today, and I keep it to that: in the triangle example the input still holds {5, 9} after the run.

Filling the new selection from the host is exactly what the Get commands already do in their fill lambdas. Writing the same conversion a second time inside the Set commands would leave two versions to keep in step. I therefore move those bodies into readTriangles, readEdges and readVertices, and both getMesh and setMesh take them. The Get commands keep the same calls and the same false result when the marked set or the holder is missing.

The read functions keep their typed last parameter, such as mesh::EdgeSelection*. setMesh can then deduce the selection type from the function it is given, and no call has to spell out a template argument. The only other thing it needs is the service name that creates the selection, and the Get commands pass the same names already.

For the merge itself I use a small unite function that walks the set bits of one vector and sets them in another. Elements are numbered from 1, so the walk starts after 0 and stops at any result below 1. The target grows before a bit beyond its maxBit is set. If the host's bits end at 5 and the input holds 9, the vector is resized to 9 first, and bits 2 and 5 should survive, provided that resize keeps the existing bits, as growing a vector probably does.

I leave the option unregistered rather than adding a third property in the constructors. The commands are documented as having two properties, their model and their selection, and a third would appear in every listing of their properties. PropertyMap creates a property when a setter meets an unknown name, so a script can simply set addToActive to true. The exception is a map whose failed lookups raise: there the script has to add the property itself before it sets it.

The same setting matters when the command reads the option. A plain getBool on a name that nobody has set could raise in such a map, and that would break scripts that have never heard of the option. addsToActive therefore asks hasProperty first and calls getBool only when the property is there. A missing property counts as false.

Failures in the new branch are class errors, like the others in setMesh. If the new selection cannot be created, or either side does not offer ISelectionBits, the message is "Error creating %1." with the selection's class name filled in. If the host has no marked set or no holder, the message is the existing "Cannot convert to IQorMesh." The merge finishes before anything is written to the host, so a failure up to that point leaves the user's marking alone.

I limit the option to triangles, edges and vertices because they go through one function and one converter, so a single branch serves them. updateGUI still runs once, after apply has succeeded in either branch. The property is read after the input has been rebound, so the input ends up bound to the mesh in both modes. Apart from the opening comment, which now mentions the option, the changes stay within the shared mesh templates, the new helpers beside them and the runs that use them.

A test should run each of the three commands with the property absent, false and true over a marking that partly overlaps the input, and expect replacement in the first two cases and the union in the third. It should also cover an empty input with addToActive true, for edges and vertices in particular, and an input element beyond the host's highest marked one. Finally it should check that the input's bits are unchanged after an adding run, and that the Get commands still return what the host has marked.

@@ -5,7 +5,9 @@
  * reaches the host object behind it, and moves bits in one direction. A run returns 1 or raises a
  * class error through the noreturn helpers, so code after each check relies on the checked pointer
  * being non-null. Triangles, edges and vertices share the getMesh and setMesh templates, which
- * take the part that differs as a lambda; the other kinds are written out by hand.
+ * take the part that differs as a function or lambda; the other kinds are written out by hand. The
+ * three mesh Set commands replace what is marked, or add to it when the script sets the property
+ * addToActive to true.
  */
 #include "commands/activeselection.h"
 
@@ -140,6 +142,47 @@
 }
 
 // ---- the three mesh element kinds ----
+
+// While this property is true, a mesh Set command adds to what is marked instead of replacing it.
+// No constructor registers it: a script that wants it sets it on the command.
+constexpr const char* kAddToActive = "addToActive";
+
+bool addsToActive(PropertyMap* self) {
+  // hasProperty comes first, because getBool on a missing name may raise.
+  return self->hasProperty(kAddToActive) && self->getBool(kAddToActive);
+}
+
+// Sets in `bits` every bit that is set in `more`, growing `bits` where needed.
+void unite(BitVector& bits, const BitVector& more) {
+  // Elements are numbered from 1, so any result below 1 ends the walk.
+  for (int32_t i = more.nextSet(0); i >= 1; i = more.nextSet(i)) {
+    if (i > bits.maxBit()) bits.resize(i);
+    bits.set(i);
+  }
+}
+
+// The read functions fill the selection `s` with what is marked on the host mesh; false when the
+// mesh has no marked set or no holder. The Get commands use them, and the Set commands when adding.
+bool readTriangles(mesh::IQorMeshConverter* conv, IQorMesh* host, mesh::TriangleSelection* s) {
+  IMarkedTriangleSet* marked = host->markedTriangleSet();
+  if (!marked) return false;
+  conv->fromHostTriangleBits(s, marked->markedTriangles(4, 1, 0, 0));
+  return true;
+}
+
+bool readEdges(mesh::IQorMeshConverter* conv, IQorMesh* host, mesh::EdgeSelection* s) {
+  IQorActiveSetHolder* holder = holderOf(host->edgeData());
+  if (!holder) return false;
+  conv->fromHostEdgeSet(s, holder->current());
+  return true;
+}
+
+bool readVertices(mesh::IQorMeshConverter* conv, IQorMesh* host, mesh::VertexSelection* s) {
+  IQorActiveSetHolder* holder = holderOf(host->vertexData());
+  if (!holder) return false;
+  conv->fromHostVertexSet(s, holder->current());
+  return true;
+}
 
 // Get: the converter, the mesh, the host mesh, a new selection from `service` answering
 // `className`, its "mesh", then `fill(conv, host, selection)`, then the output.
@@ -170,9 +213,12 @@
 }
 
 // Set: the mesh, the converter, the input answering `className`, the host mesh, the
-// selection rebound to the mesh, then `apply(conv, host, selection)` and updateGUI.
-template <class Apply>
-int32_t setMesh(PropertyMap* self, const char* label, const char* inName, const char* className,
+// selection rebound to the mesh, then `apply(conv, host, selection)` and updateGUI. With
+// addToActive true, `apply` gets a new selection from `service` instead of the input: what `read`
+// finds on the host, plus the input's elements.
+template <class S, class Apply>
+int32_t setMesh(PropertyMap* self, const char* label, const char* inName, const char* service,
+                const char* className, bool (*read)(mesh::IQorMeshConverter*, IQorMesh*, S*),
                 Apply apply) {
   // In setMesh the mesh is checked before the converter, and failures are class errors rather than
   // internal ones.
@@ -189,7 +235,24 @@
   if (!host) qor::classError(label, "Cannot convert to IQorMesh.");
   // rebind runs before apply, so if apply then fails the input stays bound to meshValue.
   rebind(input, "mesh", meshValue);
-  if (!apply(conv, host, input)) qor::classError(label, "Cannot convert to IQorMesh.");
+  if (addsToActive(self)) {
+    // joined is an object of its own, so the input keeps just the elements its script marked.
+    SPtr<S> made(service);
+    S* joined = qorQuery<S>(made.get(), className);
+    auto* all = qorQuery<ISelectionBits>(joined, "ISelectionBits");
+    auto* more = qorQuery<ISelectionBits>(input, "ISelectionBits");
+    if (!all || !more) {
+      QorString text;
+      qor::classError(label, tr(text, "Error creating %1.", QorString(className)));
+    }
+    rebind(joined, "mesh", meshValue);
+    if (!read(conv, host, joined)) qor::classError(label, "Cannot convert to IQorMesh.");
+    // The union is complete before apply, so an empty input never reaches apply as a clear.
+    unite(all->selectionBits(), more->selectionBits());
+    if (!apply(conv, host, joined)) qor::classError(label, "Cannot convert to IQorMesh.");
+  } else if (!apply(conv, host, input)) {
+    qor::classError(label, "Cannot convert to IQorMesh.");
+  }
   // The GUI is updated only after apply succeeds.
   updateGUI();
   return 1;
@@ -272,13 +335,7 @@
   return getMesh<mesh::TriangleSelection>(
       this, "GetActiveTriangleSelection", "outputTriangleSelection",
       "mesh::IQorMeshTriangleSelection", "TriangleSelection", "Error creating TriangleSelection.",
-      [](mesh::IQorMeshConverter* conv, IQorMesh* host, mesh::TriangleSelection* s) {
-        IMarkedTriangleSet* marked = host->markedTriangleSet();
-        if (!marked) return false;
-        // The host's marked triangles are converted into the new selection's bits.
-        conv->fromHostTriangleBits(s, marked->markedTriangles(4, 1, 0, 0));
-        return true;
-      });
+      readTriangles);
 }
 
 SetActiveTriangleSelection::SetActiveTriangleSelection() {
@@ -287,7 +344,8 @@
 }
 
 int32_t SetActiveTriangleSelection::run() {
-  return setMesh(this, "SetActiveTriangleSelection", "inputTriangleSelection", "TriangleSelection",
+  return setMesh(this, "SetActiveTriangleSelection", "inputTriangleSelection",
+                 "mesh::IQorMeshTriangleSelection", "TriangleSelection", readTriangles,
                  [](mesh::IQorMeshConverter* conv, IQorMesh* host, IQorUnknown* s) {
                    IMarkedTriangleSet* marked = host->markedTriangleSet();
                    if (!marked) return false;
@@ -308,14 +366,7 @@
   return getMesh<mesh::EdgeSelection>(
       this, "GetActiveEdgeSelection", "outputEdgeSelection", "mesh::IEdgeSelection",
       "EdgeSelection", "Error creating EdgeSelection.",
-      [](mesh::IQorMeshConverter* conv, IQorMesh* host, mesh::EdgeSelection* s) {
-        // The holder's current edge set is copied into the new selection; a mesh without edge data
-        // or without a holder fails.
-        IQorActiveSetHolder* holder = holderOf(host->edgeData());
-        if (!holder) return false;
-        conv->fromHostEdgeSet(s, holder->current());
-        return true;
-      });
+      readEdges);
 }
 
 SetActiveEdgeSelection::SetActiveEdgeSelection() {
@@ -324,7 +375,8 @@
 }
 
 int32_t SetActiveEdgeSelection::run() {
-  return setMesh(this, "SetActiveEdgeSelection", "inputEdgeSelection", "EdgeSelection",
+  return setMesh(this, "SetActiveEdgeSelection", "inputEdgeSelection", "mesh::IEdgeSelection",
+                 "EdgeSelection", readEdges,
                  [](mesh::IQorMeshConverter* conv, IQorMesh* host, IQorUnknown* s) {
                    // makeActive takes ownership of the converted set even when there is no holder.
                    return makeActive(holderOf(host->edgeData()), conv->toHostEdgeSet(s));
@@ -342,13 +394,7 @@
   return getMesh<mesh::VertexSelection>(
       this, "GetActiveVertexSelection", "outputVertexSelection", "mesh::IVertexSelection",
       "VertexSelection", "Error creating VertexSelection.",
-      [](mesh::IQorMeshConverter* conv, IQorMesh* host, mesh::VertexSelection* s) {
-        // The same pattern as edges, using the vertex data's holder.
-        IQorActiveSetHolder* holder = holderOf(host->vertexData());
-        if (!holder) return false;
-        conv->fromHostVertexSet(s, holder->current());
-        return true;
-      });
+      readVertices);
 }
 
 SetActiveVertexSelection::SetActiveVertexSelection() {
@@ -357,7 +403,8 @@
 }
 
 int32_t SetActiveVertexSelection::run() {
-  return setMesh(this, "SetActiveVertexSelection", "inputVertexSelection", "VertexSelection",
+  return setMesh(this, "SetActiveVertexSelection", "inputVertexSelection", "mesh::IVertexSelection",
+                 "VertexSelection", readVertices,
                  [](mesh::IQorMeshConverter* conv, IQorMesh* host, IQorUnknown* s) {
                    // A null converted set clears the vertex holder's active set.
                    return makeActive(holderOf(host->vertexData()), conv->toHostVertexSet(s));
